The match-flow tests follow only one branch at most screens. No test plays a match from a Hider card on the team screen, pauses a Seeker match or goes home from one. The pause test reads only the first mission row and never checks that the match clock runs again. The bonus offer is tested neither over a full round of returns, nor after it has been shown, nor with its rate at 0.

Cover these cases, and check that a Seeker's role waits for its video. Every existing check must stay, so a regression in one role or count cannot hide behind the other.

These tests each take one route. The team screen test builds a Seeker match, the pause test runs in a Hider match, and the bonus test starts its counter part of the way through a round. A regression confined to the other branch would leave all three green. I want the other branch walked with the same strictness, on the same real scene and content.

The obstacle is that the steps sit inline in the test bodies. Opening the team screen takes the flag `chooseRoleOnLoad`, a `LoadLevel` call and a wait of up to 60 seconds. Pausing takes the HUD lookup, a press and the `SettingGUI` cast, followed by the time scale and mixer checks. Writing a Seeker pause test by copying those lines would give two versions that drift apart, so I move the steps into the fixture and let the old and new tests share them.

The fixture members fall into two groups. `OpenTeamScreen`, `LastCard`, `PlayAs` and `Pause` do something and answer with a pointer or a bool, so the calling test decides whether to stop with an `ASSERT`. `ExpectHeld`, `ExpectStandstill`, `ExpectClockRuns`, `ExpectHome` and `ReturnWithoutOffer` hold the checks themselves. I considered a parameterised fixture over the two roles, but the Hider pause test also covers mission rows, moving seekers and Esc. Branching on the role inside one body would be harder to read than two short tests.

The Hider choice has one uncertainty. A Seeker card goes through a rewarded video, but whether a Hider card also asks for one still has to be checked. `PlayAs` does not depend on the answer. It waits for a video to be ready, presses the card, and gives the role reveal 30 seconds to open. `Until` closes a rewarded ad once its reward is earned, so the wait covers both cases. The house network's default video length is 6 seconds, which fits well within 30.

For the Seeker card the video does matter, and the present test only proves that some full-screen ad came and went. I stop at the moment the ad is up and check three things: its format is `AdFormat::Rewarded`, `rewardEarned` is still false, and `ShowRoleGUI` is not open. `WatchVideo` then finds the ad already showing, so its first wait ends at once and the old assertion keeps its meaning. If the role were granted at the press rather than at the reward, the new checks would fail.

In a paused Seeker match the characters to watch are the hiders. I compare their positions exactly over 2 seconds, which is 120 steps, just as the Hider test does for its seekers. After the resume I do not demand that a hider has moved, because a hider may well stand still on purpose. The sign that play goes on is the match clock instead.

The clock also closes a hole in the present pause test. It stores `gameplayTime` in `clock`, runs 2 seconds and expects the same value. A clock that had never ticked at all, say one stuck at 1, gives 1 before and 1 after, and passes. Under the new lines the standstill check still sees 1 and 1, but `ExpectClockRuns` then waits up to 3 seconds for a different value and fails on the stuck clock. I compare with `!=` so that the test does not fix the direction of counting. The controller counts this value in seconds, so 3 seconds of running time should be ample.

The mission rows have a similar gap. For a map with two missions and a screen with at least two rows, the present lines check that two rows are shown and then read only `missionTexts[0]`. A second row that repeated the first mission's text would pass. The new loop reads row 0 against mission 0 and row 1 against mission 1, each with its own stored count. The bound is the smaller of the two sizes, and I assert that it is above 0 so that the loop cannot pass by doing nothing.

Advertisements need care around the resume. The present test already notes that coming back from a pause a second time may show an interstitial first. A Seeker match has had a video before it, so I do not assume that its first resume is free of ads. The new test waits up to 8 seconds for the screen to be closed with no ad showing, and only then checks time scale and sound. The Hider test keeps its tighter 0.5 seconds at both RETURN and HOME, since relaxing those would loosen an existing check.

The bonus offer is a matter of counting. With an offer every 3 returns, the present test sets `matchesSinceBonusOffer` to 1. The first `QuitGame` makes it 2 and stays quiet, and the second makes it 3 and brings the offer. The new version starts at 0, so the returns that make 1 and 2 must both be quiet and the third must bring the offer. That is a full round, and it contains the old sequence.

What happens after the offer is untested today: the body ends once the bonus match is playing. The controller describes the counter as the matches left since the offer last showed, so going home from the bonus match is return 1 of a new round and must be quiet. If the counter were not reset, it would stand at 4 there and could offer again. This check needs a rate above 1, so the opening assertion asks for that instead of merely above 0.

The controller also documents a rate of 0 as never offering. To make that test meaningful I set the counter to one short of the authored rate before setting the rate to 0. With the rate left at 3 the counter would stand at 2 and the next return would bring the offer, so a quiet return shows that the 0 is respected. A second return confirms that it stays so. `SetUp` loads the scene afresh for each test, so the changed rate should not leak into another one.

Leaving for home is checked by the same lines for both roles: no match playing, the pause screen and HUD closed, `HomeGUI` open, time scale back at 1, and the background map loaded within 30 seconds. HOME is pressed while the time scale is 0 in both tests, so both check that leaving restores it.

Two comments have to follow. The note in `TearDown` speaks of a single pause test, and there are now two. The opening comment of the file describes only a Seeker match, so it should name both sides and the count of returns. The program itself does not change, and the timings that existing tests rely on stay as they are. The cost is longer running time, because three more tests load the main scene.

@@ -1,6 +1,7 @@
-// The screens around a match on the real main scene and content: a Seeker match chosen on the
-// team screen (through its rewarded video), the pause screen that holds the match still and
-// lets go of it, HOME from the pause screen, and the bonus-match offer on the way home.
+// The screens around a match on the real main scene and content: a match chosen on the team
+// screen from either side (a Seeker's through its rewarded video), the pause screen that holds a
+// Hider's or a Seeker's match still and lets go of it, HOME from the pause screen, and the
+// bonus-match offer on the way home with its count of returns.
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -73,7 +74,7 @@
   }
   void TearDown() override {
     Log::SetSink(nullptr);
-    // The pause test holds the time scale at 0; if it stops there, the next test must not inherit
+    // The pause tests hold the time scale at 0; if one stops there, the next test must not inherit
     // that.
     Time::SetTimeScale(1);
     ResetWorld();
@@ -142,6 +143,85 @@
   // 99 stands for an unknown parameter and fails both kinds of check, below -100 and close to 0.
   float Mixer(const char* parameter) { return Audio().MixerParameter(parameter).value_or(99.0f); }
 
+  // Loads `map` with the role still open, up to the team screen; nullptr when that stays away.
+  SelectTeamGUIVesmar* OpenTeamScreen(MapDataVesmar* map) {
+    // Set before LoadLevel; without it the load goes straight into a Hider match.
+    match->chooseRoleOnLoad = true;
+    match->LoadLevel(map, false, false);
+    if (!Until([&] { return IsOpen("SelectTeamGUI"); }, 60)) return nullptr;
+    return dynamic_cast<SelectTeamGUIVesmar*>(Screen("SelectTeamGUI"));
+  }
+  // The last card of that side in items; nullptr when the side has none.
+  static SelectTeamItemControllerVesmar* LastCard(const SelectTeamGUIVesmar* team, TeamNextBot side) {
+    SelectTeamItemControllerVesmar* last = nullptr;
+    for (SelectTeamItemControllerVesmar* card : team->items)
+      if (card->team == side) last = card;
+    return last;
+  }
+  // From the press of a card through the role reveal to play. If the card asks for a video, one is
+  // ready, and Until watches it to its end; the 30 seconds leave room for that.
+  bool PlayAs(SelectTeamItemControllerVesmar* card) {
+    if (!VideoReady()) return false;
+    card->button->Press();
+    return Until([&] { return IsOpen("ShowRoleGUI"); }, 30) && Until([&] { return match->IsPlaying(); }, 5);
+  }
+  // Presses the pause button of the match; nullptr when the pause screen does not come up.
+  SettingGUIVesmar* Pause() {
+    auto* hud = dynamic_cast<GamePlayGUIVesmar*>(Screen("GamePlayGUI"));
+    if (!hud || !hud->pauseButton) return nullptr;
+    hud->pauseButton->Press();
+    auto* pause = dynamic_cast<SettingGUIVesmar*>(Screen("SettingGUI"));
+    return pause && pause->IsPause() ? pause : nullptr;
+  }
+  // Game time, effects and music stop together for a pause and come back together after it.
+  void ExpectHeld(bool held) {
+    EXPECT_EQ(Time::TimeScale(), held ? 0.0f : 1.0f);
+    for (const char* parameter : {AUDIO_PARAM_SFX, AUDIO_PARAM_MUSIC}) {
+      if (held) {
+        EXPECT_LT(Mixer(parameter), -100.0f) << parameter << " is silent";
+      } else {
+        EXPECT_NEAR(Mixer(parameter), 0.0f, 0.01f) << parameter << " is back";
+      }
+    }
+  }
+  static std::vector<Vector3> Places(const std::vector<CharacterVesmar*>& characters) {
+    std::vector<Vector3> places;
+    for (CharacterVesmar* c : characters) places.push_back(c->transform->Position());
+    return places;
+  }
+  // Positions are compared exactly, without a tolerance, so even a small drift over the 2 seconds,
+  // 120 steps, shows.
+  void ExpectStandstill(const std::vector<CharacterVesmar*>& characters) {
+    const std::vector<Vector3> before = Places(characters);
+    const int clock = match->gameplayTime;
+    Frames(2);
+    const std::vector<Vector3> after = Places(characters);
+    for (size_t i = 0; i < characters.size(); ++i)
+      EXPECT_EQ(after[i], before[i]) << "character " << i << " moved during the pause";
+    EXPECT_EQ(match->gameplayTime, clock);
+  }
+  // The other half of ExpectStandstill: a clock that never ticks would pass that one.
+  void ExpectClockRuns() {
+    const int clock = match->gameplayTime;
+    EXPECT_TRUE(Until([&] { return match->gameplayTime != clock; }, 3)) << "the match clock goes on";
+  }
+  // After HOME on the pause screen: nothing of the match is left.
+  void ExpectHome() {
+    EXPECT_FALSE(match->IsPlaying());
+    EXPECT_FALSE(IsOpen("SettingGUI"));
+    EXPECT_FALSE(IsOpen("GamePlayGUI"));
+    EXPECT_TRUE(IsOpen("HomeGUI"));
+    // Home was pressed with the time scale at 0, so leaving has to put it back.
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(Until([&] { return MapOpen(background); }, 30)) << "the background map again";
+  }
+  // Goes home and stays 3 seconds, in which the background map is loaded again.
+  void ReturnWithoutOffer() {
+    match->QuitGame(false);
+    Frames(3);
+    EXPECT_FALSE(IsOpen("NextBotGUI"));
+  }
+
   GamePlayControllerVesmar* match = nullptr;
   DataManagerVesmar* store = nullptr;
   MapDataVesmar* background = nullptr;
@@ -150,14 +230,9 @@
 
 TEST_F(TeamFlow, ASeekerChosenOnTheTeamScreenPlaysAsThatSeeker) {
   MapDataVesmar* map = store->GetListMapData()->Datas[2];
-  // Set before LoadLevel; without it the load goes straight into a Hider match, as in the pause
-  // test.
-  match->chooseRoleOnLoad = true;
-  match->LoadLevel(map, false, false);
-  ASSERT_TRUE(Until([&] { return IsOpen("SelectTeamGUI"); }, 60)) << "the map loads into the team screen";
+  SelectTeamGUIVesmar* team = OpenTeamScreen(map);
+  ASSERT_NE(team, nullptr) << "the map loads into the team screen";
   EXPECT_FALSE(IsOpen("ShowRoleGUI")) << "no role before one is chosen";
-  auto* team = dynamic_cast<SelectTeamGUIVesmar*>(Screen("SelectTeamGUI"));
-  ASSERT_NE(team, nullptr);
   ASSERT_EQ(team->items.size(), 8u);
   // The grid reads Hider, Seeker, ... with the melee weapon as the last Hider; four distinct seekers.
   std::set<int32_t> seekers;
@@ -175,12 +250,16 @@
   Frames(0.1f);
   EXPECT_TRUE(IsOpen("SelectTeamGUI")) << "a hidden button is not a choice";
 
-  SelectTeamItemControllerVesmar* chosen = nullptr;
-  // No break, so the last Seeker card in items is taken.
-  for (SelectTeamItemControllerVesmar* card : team->items)
-    if (card->team == TeamNextBot::Seeker) chosen = card;
+  SelectTeamItemControllerVesmar* chosen = LastCard(team, TeamNextBot::Seeker);
+  ASSERT_NE(chosen, nullptr);
   ASSERT_TRUE(VideoReady());
   chosen->button->Press();
+  // Stops as the video comes up: the press alone must not give the role.
+  ASSERT_TRUE(Until([] { return AdNetwork().ShownAd().has_value(); }, 3));
+  const ShownAdState video = *AdNetwork().ShownAd();
+  EXPECT_EQ(video.format, AdFormat::Rewarded);
+  EXPECT_FALSE(video.rewardEarned);
+  EXPECT_FALSE(IsOpen("ShowRoleGUI")) << "no role before the video has run";
   ASSERT_TRUE(WatchVideo());
   ASSERT_TRUE(Until([&] { return IsOpen("ShowRoleGUI"); }, 5)) << "the role reveal introduces the match";
   EXPECT_FALSE(IsOpen("SelectTeamGUI"));
@@ -194,48 +273,53 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(TeamFlow, AHiderChosenOnTheTeamScreenPlaysAsAHider) {
+  SelectTeamGUIVesmar* team = OpenTeamScreen(store->GetListMapData()->Datas[2]);
+  ASSERT_NE(team, nullptr);
+  SelectTeamItemControllerVesmar* chosen = LastCard(team, TeamNextBot::Hider);
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_TRUE(PlayAs(chosen));
+  EXPECT_FALSE(IsOpen("SelectTeamGUI"));
+  EXPECT_EQ(match->CurrentPlayer()->CurrentTeam, TeamNextBot::Hider);
+  EXPECT_FALSE(match->CharactersController()->ActivingSeekers().empty()) << "someone to hide from";
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(TeamFlow, PauseHoldsTheMatchStillResumeGoesOnAndHomeLeaves) {
   MapDataVesmar* map = store->GetListMapData()->Datas[2];
   match->LoadLevel(map, false, false);
   ASSERT_TRUE(Until([&] { return match->IsPlaying(); }, 60)) << "play goes straight to a Hider match";
   EXPECT_EQ(match->CurrentPlayer()->CurrentTeam, TeamNextBot::Hider);
   Frames(1);
-  auto* hud = dynamic_cast<GamePlayGUIVesmar*>(Screen("GamePlayGUI"));
-  ASSERT_TRUE(hud && hud->pauseButton);
-  hud->pauseButton->Press();
-  auto* pause = dynamic_cast<SettingGUIVesmar*>(Screen("SettingGUI"));
-  ASSERT_TRUE(pause && pause->IsPause());
-  EXPECT_EQ(Time::TimeScale(), 0.0f);
-  EXPECT_LT(Mixer(AUDIO_PARAM_SFX), -100.0f) << "effects silent";
-  EXPECT_LT(Mixer(AUDIO_PARAM_MUSIC), -100.0f) << "music silent";
+  SettingGUIVesmar* pause = Pause();
+  ASSERT_NE(pause, nullptr);
+  ExpectHeld(true);
   EXPECT_EQ(pause->settingText->text, "PAUSE");
   size_t rowsShown = 0;
   for (Text* row : pause->missionTexts) rowsShown += row && row->gameObject->ActiveSelf();
   ASSERT_FALSE(map->Missions.empty());
   // As many rows as there are missions, up to the rows the screen has; spare rows stay hidden.
-  EXPECT_EQ(rowsShown, std::min(map->Missions.size(), pause->missionTexts.size()));
-  EXPECT_NE(pause->missionTexts[0]->text.find(SettingGUIVesmar::MissionText(map->Missions[0], store->GetMapMissionNum(map, 0))),
-            std::string::npos)
-      << pause->missionTexts[0]->text;
+  const size_t rows = std::min(map->Missions.size(), pause->missionTexts.size());
+  ASSERT_GT(rows, 0u);
+  EXPECT_EQ(rowsShown, rows);
+  // Each row tells its own mission, in the order of the map's list.
+  for (size_t i = 0; i < rows; ++i) {
+    const Text* row = pause->missionTexts[i];
+    ASSERT_NE(row, nullptr) << "row " << i;
+    const int32_t count = store->GetMapMissionNum(map, static_cast<int>(i));
+    EXPECT_NE(row->text.find(SettingGUIVesmar::MissionText(map->Missions[i], count)), std::string::npos)
+        << "row " << i << ": " << row->text;
+  }
 
   std::vector<CharacterVesmar*> seekers = match->CharactersController()->ActivingSeekers();
   ASSERT_FALSE(seekers.empty());
-  // Positions are compared exactly, without a tolerance, so even a small drift over the 2 seconds,
-  // 120 steps, shows.
-  std::vector<Vector3> before;
-  for (CharacterVesmar* s : seekers) before.push_back(s->transform->Position());
-  const int clock = match->gameplayTime;
-  Frames(2);
-  for (size_t i = 0; i < seekers.size(); ++i)
-    EXPECT_EQ(seekers[i]->transform->Position(), before[i]) << "seeker " << i << " moved during the pause";
-  EXPECT_EQ(match->gameplayTime, clock);
+  const std::vector<Vector3> before = Places(seekers);
+  ExpectStandstill(seekers);
 
   ButtonAt(pause, "Content/Panel/PauseGroup/ReturnButton")->Press();
   Frames(0.5f);
   EXPECT_FALSE(pause->isOpenning);
-  EXPECT_EQ(Time::TimeScale(), 1.0f);
-  EXPECT_NEAR(Mixer(AUDIO_PARAM_SFX), 0.0f, 0.01f);
-  EXPECT_NEAR(Mixer(AUDIO_PARAM_MUSIC), 0.0f, 0.01f);
+  ExpectHeld(false);
   ASSERT_TRUE(match->IsPlaying());
   bool moved = false;
   // moved keeps its value once set. Positions are compared with those at the pause, so one seeker
@@ -245,6 +329,7 @@
     return moved;
   }, 3);
   EXPECT_TRUE(moved) << "the seekers hunt again";
+  ExpectClockRuns();
 
   // Esc pauses as the pause button does, and Esc again resumes.
   for (bool paused : {true, false}) {
@@ -258,29 +343,55 @@
     EXPECT_EQ(Time::TimeScale(), paused ? 0.0f : 1.0f);
   }
 
-  hud->pauseButton->Press();
-  ASSERT_TRUE(pause->IsPause());
+  ASSERT_NE(Pause(), nullptr);
   ButtonAt(pause, "Content/Panel/PauseGroup/HomeButton")->Press();
   Frames(0.5f);
-  EXPECT_FALSE(match->IsPlaying());
-  EXPECT_FALSE(IsOpen("SettingGUI"));
-  EXPECT_FALSE(IsOpen("GamePlayGUI"));
-  EXPECT_TRUE(IsOpen("HomeGUI"));
-  // Home was pressed with the time scale at 0, so leaving has to put it back.
-  EXPECT_EQ(Time::TimeScale(), 1.0f);
-  ASSERT_TRUE(Until([&] { return MapOpen(background); }, 30)) << "the background map again";
+  ExpectHome();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(TeamFlow, PauseHoldsASeekerMatchStillTooAndHomeLeavesIt) {
+  SelectTeamGUIVesmar* team = OpenTeamScreen(store->GetListMapData()->Datas[2]);
+  ASSERT_NE(team, nullptr);
+  SelectTeamItemControllerVesmar* chosen = LastCard(team, TeamNextBot::Seeker);
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_TRUE(PlayAs(chosen));
+  ASSERT_EQ(match->CurrentPlayer()->CurrentTeam, TeamNextBot::Seeker);
+  Frames(1);
+  SettingGUIVesmar* pause = Pause();
+  ASSERT_NE(pause, nullptr);
+  ExpectHeld(true);
+  std::vector<CharacterVesmar*> hiders = match->CharactersController()->ActivingHiders();
+  ASSERT_FALSE(hiders.empty());
+  ExpectStandstill(hiders);
+
+  // An interstitial may come up on the way back; it is closed when it allows.
+  ButtonAt(pause, "Content/Panel/PauseGroup/ReturnButton")->Press();
+  ASSERT_TRUE(Until([&] { return !pause->isOpenning && !AdNetwork().ShownAd(); }, 8));
+  Frames(0.5f);
+  ExpectHeld(false);
+  ASSERT_TRUE(match->IsPlaying());
+  // The clock and not the hiders' places: a hider may stand still by choice.
+  ExpectClockRuns();
+
+  ASSERT_NE(Pause(), nullptr);
+  ButtonAt(pause, "Content/Panel/PauseGroup/HomeButton")->Press();
+  ASSERT_TRUE(Until([&] { return IsOpen("HomeGUI") && !AdNetwork().ShownAd(); }, 8));
+  Frames(0.5f);
+  ExpectHome();
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(TeamFlow, TheBonusOfferGreetsEveryThirdReturnAndStartsANextBotMatch) {
-  ASSERT_GT(match->bonusOfferEvery, 0);
+  ASSERT_GT(match->bonusOfferEvery, 1);
   GUIController::Ins()->ShowGUI(GUINamesVesmar::Home);
-  // Starts two short: with an offer every 3 returns the count is 1, the first QuitGame makes it 2
-  // and the second 3, which brings the offer.
-  match->matchesSinceBonusOffer = match->bonusOfferEvery - 2;
-  match->QuitGame(false);  // not yet
-  Frames(3);  // the background map is loaded again
-  EXPECT_FALSE(IsOpen("NextBotGUI"));
+  // A full round: with an offer every 3 returns the first two make the count 1 and 2 and stay
+  // quiet, and the third brings the offer.
+  match->matchesSinceBonusOffer = 0;
+  for (int i = 1; i < match->bonusOfferEvery; ++i) {
+    SCOPED_TRACE("return " + std::to_string(i));
+    ReturnWithoutOffer();
+  }
   match->QuitGame(false);
   ASSERT_TRUE(Until([&] { return IsOpen("NextBotGUI"); }, 30)) << "the offer over the home screen";
   auto* offer = dynamic_cast<NextBotGUIVesmar*>(Screen("NextBotGUI"));
@@ -296,6 +407,20 @@
   EXPECT_FALSE(IsOpen("HomeGUI"));
   EXPECT_FALSE(IsOpen("NextBotGUI"));
   EXPECT_EQ(match->CurrentMapData(), background) << "played on the map behind the home screen";
+  // The offer started the count over, so leaving its match is the first return of a new round.
+  ReturnWithoutOffer();
+  EXPECT_FALSE(match->IsPlaying());
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(TeamFlow, ABonusOfferRateOfZeroNeverOffers) {
+  ASSERT_GT(match->bonusOfferEvery, 0);
+  GUIController::Ins()->ShowGUI(GUINamesVesmar::Home);
+  // One short of the authored rate, so the next return would bring the offer if the rate stood.
+  match->matchesSinceBonusOffer = match->bonusOfferEvery - 1;
+  match->bonusOfferEvery = 0;
+  ReturnWithoutOffer();
+  ReturnWithoutOffer();
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
